The range stream tests cut the file in one way only: a stream that starts at byte 0 loses all but the first 1000 bytes. Nothing checks a cut beyond the first mebibyte, a cut in a range that starts later in the file, a cut before the range begins, or a cut that leaves the range whole and must not be an error. Please cover these four for both asynchronous and blocking reads. Asynchronous failures should also be checked for the error's domain, because a code alone does not identify a GLib error. Keep the existing checks as strict as they are.

The purpose of this test file is to pin down which bytes a range stream delivers and how it ends. The ending matters most when the file shrinks under the stream, because a reader must be able to tell a truncated range from a complete one. Today that is tested with a single shape: the file is resized to 1000 bytes, and both streams are expected to give `all.substr(0, 1000)` and then a partial-input error.

That shape leaves the arithmetic around the offset untested. When a range starts at 0, the number of bytes left in the file and the number of bytes left in the range are the same. A stream that compared the file size with the length and forgot the offset would still pass. A range that starts later separates the two numbers.

The second gap is the error's identity. `Drain` stores `error->message` and `error->code` but not `error->domain`, and the asynchronous check compares only `drain.code` with `G_IO_ERROR_PARTIAL_INPUT`. GLib codes are small integers that are meaningful only inside their domain, so an error from another domain with the same number would satisfy that check. The blocking half is stricter, because it uses `g_error_matches` with `G_IO_ERROR`.

The third point is structural. The blocking half has its own buffer, its own error pointer and its own loop inside the test body, while the asynchronous half goes through `Drain`. Running several cuts in both modes would mean copying that loop again. I prefer to give `Drain` a second way to read and have both ways record their outcome in the same fields.

So I move the handling of one read into a member, `take`. It receives the count and the error, stores the message, domain and code when the count is negative, appends the bytes when it is positive, and returns whether to read on. The asynchronous callback then quits the loop when `take` returns false and otherwise starts the next read, which is the same decision as the present `n <= 0` test. The new `run_blocking` calls `g_input_stream_read` until `take` returns false.

Ownership of the error stays simple. `take` frees it after copying what it needs, and a negative count ends the reading in both modes, so the freed pointer is never used again. I name the parameter `failure` because `Drain` already has a string member called `error`, and shadowing it would make the assignment confusing.

The existing cut test keeps its meaning. The asynchronous half gains a domain check. The blocking half now compares the domain and the code separately, which is what `g_error_matches` does in one call. If no error arrived, the domain would stay 0 and the code would stay -1, so both comparisons would fail, and the old `ASSERT_NE` against `nullptr` is still covered. Blocking reads now ask for 8192 bytes instead of 4096, and the expected 1000 bytes fit in either buffer.

The new test is a table of cuts. Each case gives the offset, the length, the size the file is cut to, and the number of bytes of the range that remain. I write that last number out instead of computing it from the other three, because a computed expectation could repeat the very mistake the test is meant to catch. It also avoids slicing a shortened copy of the pattern at an offset past its end, which `substr` rejects with an exception.

Take the case with offset 500, length 200000 and a file cut to 1000 bytes. The range should give the 500 bytes from position 500 to 999 and then `G_IO_ERROR_PARTIAL_INPUT` in the `G_IO_ERROR` domain. Under the present checks no such stream exists, so a stream that gave 1000 bytes or ended cleanly here would go unnoticed. With offset 2000 and the same cut, the range has lost everything, so the expected text is empty but the error must still arrive. An empty result without an error would look like a range of length zero.

The opposite case has offset 500 and length 500, with the file again cut to 1000 bytes. The range ends exactly where the file now ends, so all 500 bytes are there and the stream must end cleanly. The test expects the domain to be 0 and the code to be -1, the values `Drain` starts with. This catches a stream that reports an error merely because the file shrank, or one that is off by one at the end of the range.

The remaining case is a 2 MiB range cut to 1049576 bytes, which is 1 MiB plus 1000. The header says the stream reads a large block at a time, and a block is probably no larger than 1 MiB, although that size should be confirmed in the implementation. If so, the shortage appears in a later block, after at least one full block has been delivered. The expectation does not depend on the block size: 1049576 bytes arrive, then the error.

Each case runs in both modes with its own temporary folder. The file is therefore written fresh each time, and no case inherits the size that an earlier one left behind. The resize comes after the stream is created and before the first read, in the same order as the existing test, so the outcome does not depend on timing. A failed comparison of the bytes prints the offset, the length, the cut and the mode, because a bare mismatch inside a loop would not say which case broke.

I leave the implementation alone, since these expectations follow from the header's promise of `length` bytes from `offset` and from the partial-input behaviour already checked. I have not confirmed how the implementation treats an offset beyond the end of the file, but the same error is the consistent answer there. The comments at the top and above `Drain` need to mention the blocking reads and the cut that spares the range.

@@ -2,10 +2,11 @@
  * Tests range_input_stream_new, which turns a file descriptor, an offset and a length into a
  * GInputStream over that byte range. Drain reads a stream to its end on a GLib main loop. It
  * chains one 8192-byte asynchronous read after another and quits the loop at end of stream or on
- * error, keeping the error's message and code. The tests compare the bytes read with the matching
- * slice of a patterned file. They also check that a file shrunk after the stream was made yields
- * what remains, followed by a partial-input error, both through asynchronous reads and through
- * blocking reads.
+ * error, keeping the error's message, domain and code; run_blocking makes blocking reads instead.
+ * The tests compare the bytes read with the matching slice of a patterned file. They also check
+ * that a file cut inside the range after the stream was made yields what remains, followed by a
+ * partial-input error, that a cut which spares the range is no error, and that both hold through
+ * asynchronous reads and through blocking reads.
  */
 #include "platform/linux/range_input_stream.h"
 
@@ -20,14 +21,27 @@
 namespace {
 
 // Reads the stream to its end as WebKit does: small asynchronous reads, one
-// at a time, from the main loop.
+// at a time, from the main loop. run_blocking reads with blocking calls instead.
 struct Drain {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   std::string bytes;
   char buffer[8192];
   std::string error;
-  // Stays -1 until a read fails; then it holds the GError code.
+  // These stay 0 and -1 until a read fails; then they hold the GError's domain and code.
+  GQuark domain = 0;
   int code = -1;
+
+  // Keeps what one read gave, its bytes or its error, and answers whether to read on.
+  bool take(gssize n, GError* failure) {
+    if (n < 0) {
+      error = failure->message;
+      domain = failure->domain;
+      code = failure->code;
+      g_error_free(failure);
+    }
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
 
   // A count of zero means end of stream and a negative count means an error; either one quits the
   // loop. Only a positive count appends its bytes and starts the next read, so no more than one
@@ -36,13 +50,7 @@
     auto* self = static_cast<Drain*>(data);
     GError* error = nullptr;
     gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
-    if (n < 0) {
-      self->error = error->message;
-      self->code = error->code;
-      g_error_free(error);
-    }
-    if (n <= 0) return g_main_loop_quit(self->loop);
-    self->bytes.append(self->buffer, static_cast<std::size_t>(n));
+    if (!self->take(n, error)) return g_main_loop_quit(self->loop);
     self->start(G_INPUT_STREAM(source));
   }
   void start(GInputStream* stream) {
@@ -52,6 +60,14 @@
   std::string run(GInputStream* stream) {
     start(stream);
     g_main_loop_run(loop);
+    return bytes;
+  }
+  std::string run_blocking(GInputStream* stream) {
+    GError* failure = nullptr;
+    gssize n;
+    do {
+      n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &failure);
+    } while (take(n, failure));
     return bytes;
   }
   ~Drain() { g_main_loop_unref(loop); }
@@ -100,25 +116,48 @@
   std::filesystem::resize_file(dir / "a.wav", 1000);
   Drain drain;
   EXPECT_EQ(drain.run(stream), all.substr(0, 1000));
+  EXPECT_EQ(drain.domain, G_IO_ERROR);
   EXPECT_EQ(drain.code, G_IO_ERROR_PARTIAL_INPUT) << drain.error;
   // A blocking read, as a synchronous reader makes it, says the same.
   GInputStream* again =
       range_input_stream_new(open_file(dir / "a.wav"), 0, static_cast<goffset>(all.size()));
-  char buffer[4096];
-  GError* error = nullptr;
-  std::string got;
-  gssize n;
-  // The loop stops at the first count that is not positive. Only a set error tells a failure apart
-  // from a clean end.
-  while ((n = g_input_stream_read(again, buffer, sizeof buffer, nullptr, &error)) > 0)
-    got.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(got, all.substr(0, 1000));
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT)) << error->message;
-  g_error_free(error);
+  Drain blocking;
+  EXPECT_EQ(blocking.run_blocking(again), all.substr(0, 1000));
+  EXPECT_EQ(blocking.domain, G_IO_ERROR);
+  EXPECT_EQ(blocking.code, G_IO_ERROR_PARTIAL_INPUT) << blocking.error;
   g_object_unref(again);
   g_object_unref(stream);
 }
 
+TEST(RangeInputStream, OnlyACutInsideTheRangeIsAnError) {
+  const std::string all = pattern(2 * 1024 * 1024 + 12345);
+  struct Case {
+    goffset offset;
+    goffset length;
+    goffset left;  // the size the file is cut to
+    goffset kept;  // how much of the range that leaves
+  };
+  // The cuts fall past the first mebibyte, inside a range that starts later in the file, before
+  // the range's first byte, and exactly at the range's end, which takes nothing from it.
+  for (auto c : {Case{0, 2 * 1024 * 1024, 1024 * 1024 + 1000, 1024 * 1024 + 1000},
+                 Case{500, 200000, 1000, 500}, Case{2000, 200000, 1000, 0},
+                 Case{500, 500, 1000, 500}}) {
+    for (bool blocking : {false, true}) {
+      orvale_test::TempDir dir;
+      orvale_test::write_text(dir / "a.wav", all);
+      GInputStream* stream = range_input_stream_new(open_file(dir / "a.wav"), c.offset, c.length);
+      std::filesystem::resize_file(dir / "a.wav", c.left);
+      Drain drain;
+      EXPECT_EQ(blocking ? drain.run_blocking(stream) : drain.run(stream),
+                all.substr(c.offset, c.kept))
+          << c.offset << "+" << c.length << " cut to " << c.left << ", blocking: " << blocking;
+      const bool cut = c.kept < c.length;
+      EXPECT_EQ(drain.domain, cut ? G_IO_ERROR : 0) << drain.error;
+      EXPECT_EQ(drain.code, cut ? int{G_IO_ERROR_PARTIAL_INPUT} : -1) << drain.error;
+      g_object_unref(stream);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvale_app_lib::platform
